A published torrent can name at most one tracker today. When that tracker is down, players have no other tracker to find each other through. Let the tracker text passed to MakeTorrent hold several addresses separated by white space. They should be tried in the order written, with the later ones as backups, and an address written twice should count once. If several are given and one is plainly not an address, publishing should fail with a TorrentError before the archive is hashed. A lone address, or an empty text, must behave as it does now.

MakeTorrent takes the tracker as one string and, if that string is not empty, passes it unchanged to maker.add_tracker. The torrent therefore has one tracker or none. Nothing interprets the string: if a publisher writes two addresses with a space between them, the torrent gets a single tracker whose address contains a space, and no client can use that. There is no error either, so the mistake reaches the players. The need is a backup tracker, and the present code cannot express one.

The signature is declared in the header, and Publisher.cpp passes options_.tracker straight through, so I want the feature to fit in the existing string. White space is the safest separator because a valid URL never contains a raw space. A comma is tempting, but it may legally appear in a URL, so splitting on it could change what a working single address means today. A comma therefore stays part of the address it stands in. Reading words from a std::istringstream also accepts tabs, line breaks and repeated spaces, and the file already includes <sstream>.

The order needs a decision too. libtorrent's add_tracker takes a tier as its second argument, with 0 as the default, and clients treat a higher tier as a fallback for the lower ones. Putting all the addresses in tier 0 would make them equals that a client may shuffle, which is not what someone means by a main tracker and a backup. I give each address its own tier, counting up from 0. A single address then gets tier 0, the same as the default used now, so its torrent should not change. The trackers also lie outside the info dictionary, so the info-hashes do not depend on them.

Let A and B stand for two well-formed addresses. For the text "A B", the present code adds one tracker called "A B"; the new code adds A in tier 0 and B in tier 1. For "A B A", the present code again adds the whole text as one tracker. The new code gives A and B as before, because the repeated A is dropped at its second place. I remove repeats in the helper itself so that the tier numbers have no gaps and the result does not depend on how the library treats duplicates.

A list also brings a new kind of slip: one mistyped entry among good ones is easy to overlook, because the torrent still works through the others. So when at least two distinct addresses remain, each must contain "://", and otherwise TrackersOf throws a TorrentError that names the bad one. I do not apply this check to a lone address, since today any single text is accepted and a caller or test may pass something short. The check is deliberately crude; judging whether a URL is really valid is not this function's job.

The text has to be read at the top of MakeTorrent, before add_files and well before set_piece_hashes. Hashing a large archive is the slow part, and a typing mistake should not surface only after it. One consequence is that a bad list is reported ahead of an unreadable archive when both are wrong, which seems harmless. An empty text yields no words, so no tracker is added, as now. Two small differences remain for odd input: white space around a lone address is dropped instead of becoming part of it, and a text of nothing but white space gives a torrent without a tracker.

A test should make a torrent from "A B" and check that it lists both trackers in that order with tiers 0 and 1. It should also check that a repeated address appears once, and that a list with a word lacking "://" throws TorrentError and leaves no torrent file behind. A last case worth pinning down is that A alone and A with spaces around it give identical bytes for the same archive. It still has to be checked that the publisher's option parsing lets a value containing spaces through; on a command line it will probably need quotes.

@@ -1,5 +1,6 @@
 #include "TorrentMaker.h"
 
+#include <algorithm>
 #include <iterator>
 #include <sstream>
 
@@ -13,9 +14,38 @@
 
 namespace launcher::publish {
 
+namespace {
+
+// The trackers that `setting` names, separated by white space, which no
+// address contains. One named twice counts once, at its first place. A lone
+// address is taken as it is; among several, one without "://" is a slip that
+// the working ones would hide, so the list is refused with a TorrentError.
+std::vector<std::string> TrackersOf(const std::string& setting) {
+    TRACE_FUNCTION();
+    std::vector<std::string> trackers;
+    std::istringstream words(setting);
+    std::string address;
+    while (words >> address) {
+        const bool known = std::find(trackers.begin(), trackers.end(), address) != trackers.end();
+        if (!known) trackers.push_back(address);
+    }
+    if (trackers.size() < 2) return trackers;
+    for (const std::string& tracker : trackers) {
+        if (tracker.find("://") == std::string::npos) {
+            throw TorrentError("not a tracker address: " + tracker);
+        }
+    }
+    return trackers;
+}
+
+}  // namespace
+
 void MakeTorrent(const std::filesystem::path& file, const std::filesystem::path& torrent, const std::string& webSeed,
                  const std::string& tracker, const std::function<void(std::uint64_t hashed)>& progress) {
     TRACE_FUNCTION();
+    // Read first: a slip in the list must not cost the hashing of an archive.
+    const std::vector<std::string> trackers = TrackersOf(tracker);
+
     lt::file_storage files;
     lt::add_files(files, file.string(), lt::create_torrent::no_attributes);
     if (files.num_files() != 1) throw TorrentError("cannot read " + file.string() + " for its torrent");
@@ -28,7 +58,13 @@
     // The same archive must give the same torrent, whenever it is published.
     maker.set_creation_date(0);
     maker.add_url_seed(webSeed);
-    if (!tracker.empty()) maker.add_tracker(tracker);
+    // A tier for each: clients try the tiers in order, so the later trackers
+    // are backups. Within one tier they would pick in any order.
+    int tier = 0;
+    for (const std::string& address : trackers) {
+        maker.add_tracker(address, tier);
+        ++tier;
+    }
     lt::error_code error;
     const auto pieceLength = static_cast<std::uint64_t>(maker.piece_length());
     lt::set_piece_hashes(
